The program table's actions often do nothing and leave no trace. Inserting or deleting lines, starting from the current line and moving to it give up silently when, for example, no line is selected, a program is running, the current row lies past the program's end or the machine is not ready. The operator's Yes to the safe position can also be dropped without a word. The debug log should say which action was ignored and why, and which row an insert, start or move used, so that such cases can be diagnosed. What the actions do must stay the same.

The actions of the program table are full of conditions that end in a bare return. insertLine and deleteLines leave when nothing is selected or when a program executes, startFromCurrentLine leaves for several unrelated reasons, and moveToCurrentLine leaves when the model has fewer than two rows or the machine is not ready. In each case the operator presses a key or picks an entry and sees nothing, and the log holds nothing about the refusal either. Whoever looks into it later cannot tell a lost key press from a deliberate refusal.

The cause is mostly that unrelated conditions share one return. In startFromCurrentLine, a missing program and a program without loaded lines are one test. A negative row, data that is not ProgramData and a row at or past lineCount are another. The code knows exactly which condition failed at the moment it gives up, and then throws that knowledge away. The useful step is therefore to separate the conditions where they are joined and to name the one that applied.

I want the messages to share one form, so that a search for one word finds every refusal they report. A small function in the anonymous namespace takes the action and the reason and writes both with "ignored:" between them. It uses qDebug, because these are ordinary refusals and not faults, and a warning would overstate them. The reasons I write myself stay untranslated, since they are meant for a developer reading a log and not for the operator's screen. noquote keeps the QString reason free of quotation marks.

One alternative is to show the operator a message box or a status text. That would change how the screen behaves, and a box that opens on a stray key press during a run would be a nuisance near a moving machine. Another is to have each action return a reason and let the callers log it. The insert and delete hot keys call these functions as plain void calls, so that would spread the work into other places and change the declared interface. Logging at the point of refusal needs neither.

For insertLine and deleteLines I split the test into two, with the empty selection first, as it is now. The order matters only for the message: with nothing selected during a run, the log names the missing selection. isProgramExecuting only asks a question, so testing it in its own statement changes nothing. When the insert does go ahead, its row is written as well, so that a log shows the successful case beside the refused ones.

deleteLines has two later exits that are easy to overlook. The selection is read again after the question and may be empty by then, and the selection may cover only the empty last row, which is not deleted. In both cases the operator has already confirmed the deletion and still nothing disappears, which makes a silent exit more confusing than the first one. Both get a reason of their own. An answer other than Yes is the operator's own decision and explains itself, so I leave that exit alone.

In startFromCurrentLine the message for a bad row should carry the numbers, because the row is what a reader needs. Take a program of 9 lines with the cursor on row 9, the empty row after it. At present row >= data->lineCount() is 9 >= 9, so the function returns without a word. Afterwards it still returns, and the log says "start from current line ignored: row 9 is outside the program's 9 lines". Without a current index the row is -1, and the same message shows -1, which is clear enough not to need a separate case.

The test for data has to come before the row test once the two are apart, because the message reads lineCount. The result is the same for any combination, since each of these failures leaves the function before the start index is set. The missing main executor is different: today setStartIndex(row) runs first and the start is then skipped. I keep that order, so the start index is still set in that case, and only the reason for the missing start is new.

IMainExecutor::start is posted and may be dropped at its turn, when the controller is offline or something already runs. The message just before the call therefore says that a start is requested from a row, not that a run has begun. If no run follows that message, the place to look is the executor and no longer the table. The table should not try to predict the executor's decision with a test of its own, since the state can change before the posted call takes its turn.

For the move, readiness is tested twice, once at the beginning and once after the safe position question. Both tests go through the ready lambda, so I log inside it and both exits are covered without repeating the text. The base class offers notReadyReason, which gives the reason in the operator's words, and that is better than a fixed phrase such as "not ready" because it can separate the possible causes. It is only asked when control functions exist; without them the message says that they are missing. I expect its answer to agree with controlFunctions()->isMachineReady(), but that still has to be checked, because they are two separate interfaces.

The most interesting silent case is the safe position. When the operator answers Yes but canMoveToSafePosition is false, the present condition fails as a whole and, as far as I can tell from the structure, the move to the line goes ahead directly. Nothing records that the safe position was left out. I evaluate the combined condition once into a local constant and, when the operator asked for the safe position, log which way it went. With safeFirst true and canMoveToSafePosition false, the log gets "safe position not available, moving to the line without it". Whether the move should happen at all then is a question of behaviour that I leave as it is.

When the safe position is possible, the message "moving to safe position first" comes before the call. The service may still have to ask for the operator's agreement, and it never runs the callback when it does not move. A log that has this message without a later move to a row then points at exactly that step. sendMoveToCurrentLine reads the current row only when it sends, so the row it logs is the one really used, even if the operator has picked another row in the meantime.

In sendMoveToCurrentLine a missing start setup and a missing controller each end the action silently today. I name both, and I log the row together with the command list just before sendInMillimetres. The list is worth its length, because it shows what was asked of the machine and the action happens at the operator's pace, not once per streamed line. The commands are still computed before the controller is tested, and the arguments passed to the controller are the same. The two functions of the move share one constant for the action's name, so their refusals read alike.

A test should pin down the refusals that are cheap to set up, with QTest::ignoreMessage and the exact text. Calling insertLine with no selection should expect "insert line ignored: no line is selected" and an unchanged row count. Starting from the empty last row should expect the message with both numbers and no call to the executor. For the move, a service that reports a ready machine but no safe position should give the message about going without it after a Yes. The existing checks on what the actions do should pass as they are, since the conditions, their outcomes and the order of the calls that act do not change.

@@ -60,6 +60,16 @@
 
 // How often the table may scroll after the executing line.
 constexpr int followPeriodMs = 40;
+
+// The move's name in the log; two functions can refuse it.
+constexpr char moveAction[] = "move to current line";
+
+// Writes to the log why an action on the program table did nothing. The text is for whoever reads
+// the log, not for the operator, so it is not translated here.
+void logIgnored(const char *action, const QString &reason)
+{
+    qDebug().noquote() << action << "ignored:" << reason;
+}
 
 } // namespace
 
@@ -439,9 +449,16 @@
 void MainView::insertLine()
 {
     const QModelIndexList selected = m_ui->tblProgram->selectionModel()->selectedRows(0);
-    if (selected.isEmpty() || isProgramExecuting())
-        return;
+    if (selected.isEmpty()) {
+        logIgnored("insert line", QStringLiteral("no line is selected"));
+        return;
+    }
+    if (isProgramExecuting()) {
+        logIgnored("insert line", QStringLiteral("a program is running"));
+        return;
+    }
     const int first = selected.first().row();
+    qDebug() << "inserting a line at row" << first;
     m_model->insertRows(first, 1);
     selectLine(first);
 }
@@ -450,8 +467,14 @@
 {
     QTableView *table = m_ui->tblProgram;
     const QModelIndexList selected = table->selectionModel()->selectedRows(0);
-    if (selected.isEmpty() || isProgramExecuting())
-        return;
+    if (selected.isEmpty()) {
+        logIgnored("delete lines", QStringLiteral("no line is selected"));
+        return;
+    }
+    if (isProgramExecuting()) {
+        logIgnored("delete lines", QStringLiteral("a program is running"));
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, window()->windowTitle(), tr("Delete lines?"),
         QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::NoButton);
@@ -459,8 +482,10 @@
         return;
     // The selection may have changed while the question was open.
     const QModelIndexList rows = table->selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        logIgnored("delete lines", QStringLiteral("the selection went while the question was open"));
+        return;
+    }
     const int trailing = m_model->rowCount() - 1;
     int first = rows.first().row();
     int last = rows.last().row();
@@ -470,8 +495,10 @@
         last = qMax(last, index.row());
     }
     // Only the empty last row is selected, and that one is not deleted.
-    if (first >= trailing)
-        return;
+    if (first >= trailing) {
+        logIgnored("delete lines", QStringLiteral("only the empty last row is selected"));
+        return;
+    }
     // The range is cut off before the empty last row. With 10 rows and 7 to 9 selected, the count
     // is min(9, 8) - 7 + 1 = 2, so rows 7 and 8 go and 9 stays.
     const int count = qMin(last, trailing - 1) - first + 1;
@@ -483,29 +510,62 @@
 void MainView::startFromCurrentLine()
 {
     ProgramWithData *program = activeProgram();
-    if (!program || !program->hasLoadedLines())
-        return;
+    const char *action = "start from current line";
+    if (!program) {
+        logIgnored(action, QStringLiteral("there is no active program"));
+        return;
+    }
+    if (!program->hasLoadedLines()) {
+        logIgnored(action, QStringLiteral("the program has no loaded lines"));
+        return;
+    }
     const auto *data = dynamic_cast<const ProgramData *>(program->data());
+    if (!data) {
+        logIgnored(action, QStringLiteral("the active program's data is not program text"));
+        return;
+    }
     const int row = m_ui->tblProgram->currentIndex().row();
     // The comparison with lineCount also rules out the empty row after the program, which has no
     // line to start from.
-    if (row < 0 || !data || row >= data->lineCount())
-        return;
+    if (row < 0 || row >= data->lineCount()) {
+        logIgnored(action,
+            QStringLiteral("row %1 is outside the program's %2 lines")
+                .arg(row)
+                .arg(data->lineCount()));
+        return;
+    }
     // The start index must be set before the executor starts, as the run and the table take their
     // first line from the program.
     program->setStartIndex(row);
-    if (IMainExecutor *executor = mainExecutor())
-        executor->start(program);
+    IMainExecutor *executor = mainExecutor();
+    if (!executor) {
+        logIgnored(action, QStringLiteral("there is no main executor"));
+        return;
+    }
+    // Only a request: the executor takes it up on a later turn and may still drop it.
+    qDebug() << "requesting a start from row" << row;
+    executor->start(program);
 }
 
 void MainView::moveToCurrentLine()
 {
     // A rapid move sent while a macro, a jog or a held job moves the machine
     // would be interleaved with that motion.
-    const auto ready
-        = [this] { return controlFunctions() && controlFunctions()->isMachineReady(); };
+    const auto ready = [this] {
+        if (controlFunctions() && controlFunctions()->isMachineReady())
+            return true;
+        // Logged here, so that both tests below tell their reason.
+        logIgnored(moveAction,
+            controlFunctions() ? notReadyReason()
+                               : QStringLiteral("there are no control functions"));
+        return false;
+    };
     // A single row is just the empty one, so there is no line to move to.
-    if (m_model->rowCount() < 2 || !ready())
+    if (m_model->rowCount() < 2) {
+        logIgnored(moveAction, QStringLiteral("the table has no program line"));
+        return;
+    }
+    if (!ready())
         return;
     if (!m_safePositionAsked) {
         QMessageBox box(QMessageBox::Question, window()->windowTitle(),
@@ -522,9 +582,17 @@
         // again.
         if (!ready())
             return;
+        const bool safePossible = safeFirst && controlFunctions()->canMoveToSafePosition();
+        // The operator's Yes does not always lead to the safe position, so the log tells which
+        // way the move went.
+        if (safeFirst) {
+            qDebug() << (safePossible
+                    ? "moving to safe position first"
+                    : "safe position not available, moving to the line without it");
+        }
         // The safe position may have to be agreed to first; the move to the
         // line follows its lines.
-        if (safeFirst && controlFunctions()->canMoveToSafePosition()) {
+        if (safePossible) {
             // The move to the line is sent from the callback, and the return below keeps it from
             // being sent a second time. The view may be gone by then, hence the guarded pointer.
             controlFunctions()->moveToSafePosition([view = QPointer<MainView>(this)] {
@@ -543,14 +611,21 @@
 {
     ProgramWithData *program = activeProgram();
     const std::optional<StartLineSetup> setup = startLineSetup(program, nullptr);
-    if (!setup)
-        return;
-    const QStringList commands = VisualizerDataAccess(program).firstMoveToLineCommand(
-        m_ui->tblProgram->currentIndex().row(), *setup);
+    if (!setup) {
+        logIgnored(moveAction, QStringLiteral("there is no start setup for the program"));
+        return;
+    }
+    const int row = m_ui->tblProgram->currentIndex().row();
+    const QStringList commands
+        = VisualizerDataAccess(program).firstMoveToLineCommand(row, *setup);
     controller::Controller *cnc = controller();
+    if (!cnc) {
+        logIgnored(moveAction, QStringLiteral("there is no controller"));
+        return;
+    }
+    qDebug() << "moving to row" << row << "with" << commands;
     // In millimetres, whatever units the program left in force.
-    if (cnc)
-        cnc->sendInMillimetres(commands, cnc->ownContext());
+    cnc->sendInMillimetres(commands, cnc->ownContext());
 }
 
 void MainView::jumpToLine()
